When a database test fails, nothing is left to look at. The PostgreSQL database is dropped as soon as the test ends, and the temporary folder is deleted as well. With TF_TEST_KEEP=1 in the environment, a test database that was ready for use should stay behind together with its folder, and the run should print where to find them and how to remove them. Otherwise the clean-up stays as it is.

The destructor of `TestDatabase` resets `db_`, `service_` and `direct_`. If `dropName_` is set, it then connects to the PostgreSQL server and drops what was made there. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default. The rows a failing test wrote are therefore gone before anyone can query them. The only way around this today is to change the code or stop the test in a debugger.

I make this a choice of the environment, because the backend is already set up that way through `PostgresAdminText()`, and no test has to change. Only the value `1` counts, so `TF_TEST_KEEP=0` does not keep anything by accident. Keeping only the databases of failed tests is tempting, but a database may be shared by several tests. The failure state at the moment of destruction would then not reliably belong to the test of interest. A plain switch is predictable, and `--gtest_filter` narrows the run to the tests that matter.

The check belongs after the three resets. By then the gateways and the service are closed, so a kept SQLite file is no longer in use by this object and can be opened with any tool. It also has to come before the early return for an empty `dropName_`, because the SQLite backends take that return and would otherwise lose their folder. `setAutoRemove(false)` is enough for the folder, since `dir_` itself is destroyed only after the destructor body. I also require `unavailable_` to be empty. A database that never became ready may not exist on the server, so a message about it could be wrong, and skipped tests would litter the temporary directory.

Take a `postgres` database whose `dropName_` is `tf_test_4711_1`. Under the present lines the destructor connects to the server and removes it. With `TF_TEST_KEEP=1`, the new lines print the backend name, the folder and `DROP DATABASE tf_test_4711_1; DROP ROLE tf_test_4711_1_service;`, then return without connecting. For `sqlite`, `dropName_` is empty, so the present code returns at once and the folder disappears. The new code prints only the backend name and the folder, which stays. The message goes to `std::cout`, beside the test output, and holds names but no connection text, because that text can contain a password.

One consequence remains. `UniqueName()` builds names from the process id and a counter, so a later process that gets the same id would probably collide with a database left on the server. A crashed test program probably leaves the same kind of remnant today, and the printed statements make it easy to clean up. A test should pin down that the folder at `AppDir()` still exists after destruction with the variable set to `1`, and that it is gone when the variable is unset or `0`.

@@ -3,7 +3,9 @@
  * makes a SQLite file or a PostgreSQL database, loads the schema over a direct connection and, for
  * a remote backend, starts a service on top. A DbError on the way is kept as a text instead of
  * thrown, so a test has to look at that text before it uses a gateway. The destructor closes
- * gateways and service first and then drops what was made on the PostgreSQL server.
+ * gateways and service first and then drops what was made on the PostgreSQL server. With
+ * TF_TEST_KEEP=1 in the environment a database that was ready stays, its folder too, and the
+ * destructor prints where they are.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "DemoSchema.h"
 #include "SqlScript.h"
@@ -41,6 +44,12 @@
 QString UniqueName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("tf_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Whether the person wants to look into the databases after the run. Any value other than 1, such
+// as 0, leaves the usual clean-up in place.
+bool KeepDatabases() {
+    return qEnvironmentVariable("TF_TEST_KEEP") == u"1";
 }
 
 // The underlying engine of a backend name: "sqlite", "postgres".
@@ -157,6 +166,20 @@
     db_.reset();
     service_.reset();
     direct_.reset();
+    // Only now, with every connection closed, is a kept database free for another tool. One that
+    // never became ready is cleaned up as usual: it may not even exist.
+    if (unavailable_.isEmpty() && KeepDatabases()) {
+        dir_->setAutoRemove(false);
+        QString kept = backend_.name + QStringLiteral(": kept the folder ") + dir_->path();
+        // Names only: the connection text may hold a password.
+        if (!dropName_.isEmpty())
+            kept += QStringLiteral(
+                        " and a PostgreSQL database, to be removed with "
+                        "DROP DATABASE %1; DROP ROLE %2;")
+                        .arg(dropName_, ServiceRole());
+        std::cout << kept.toStdString() << std::endl;
+        return;
+    }
     if (dropName_.isEmpty()) return;
     try {
         DirectGateway server(PostgresAdminText(), appDir_);
